GET of the appearance theme answers "dark" both when the person picked dark and when the configuration holds no valid theme. The page therefore cannot tell a real choice from the default, for example to follow the desktop's own colour scheme until a theme is picked.

A request that carries the query `chosen=true` should also get a boolean `chosen` beside `theme`: true when the theme comes from the configuration that was read, false when it is only the default. PUT should honour the same query, so that the page can treat both answers alike. Requests without that query must get the answer they get today.

The cause is in `theme_of`. It compares the configuration's "theme" with `kLight` and returns `kDark` for everything else. A stored "dark", a missing member, a number and an unknown word such as "blue" all collapse into the same result. `answered` then writes only that result, so the distinction is lost inside the first helper and no caller can recover it.

Two inputs show this. A configuration of {"theme": "dark"} gives {"theme":"dark"}, and a configuration of {"label": "Quorvia"} gives {"theme":"dark"} as well. With the new code and the query `chosen=true`, the first gives {"theme":"dark","chosen":true} and the second gives {"theme":"dark","chosen":false}. Without the query, both still give {"theme":"dark"}.

I make this opt-in because the plain answer has a single member, and the page or a test may well compare the whole body. Always sending a second member would be less code, but it would change what every present caller receives. `api::Request` already offers `query_param`, which decodes the value and returns nothing when the parameter is absent, so reading the option costs one comparison. I accept exactly "true". Any other value counts as not asking, because such a query is ignored today and GET is documented as never failing, so I do not want to introduce a refusal there.

The reading itself becomes a function that returns an optional theme, `chosen_theme`. It yields `kDark` or `kLight` when the configuration holds one of them as text, and nothing otherwise. `get` then applies the default with `value_or(kDark)` and reports `has_value()`. The theme and the flag come from one lookup, so they cannot contradict each other. I considered keeping `theme_of` and adding a separate check for the member's presence, but a bare presence check would call {"theme": "blue"} a choice while the answer says "dark".

Whether a text is a valid theme is now asked in two places: for the stored value and for the value `put` is given. I put that rule into `known_theme` and let `put` use it too, so whatever `put` accepts is also what `get` counts as chosen. The comparison stays exact, so "Light" with a capital is still refused with `kBadThemeText` before anything is read or written. By the same rule, a stored "Light" reads as dark and not chosen.

Lifetimes need some care here. `chosen_theme` copies the stored text into a temporary string and passes it on as a view. Returning that view would leave it dangling, so `known_theme` returns the constants `kDark` and `kLight` and never its argument. The result is therefore safe to hold across the rest of the handler. The configuration is also checked to be an object before the lookup, so a value of another type simply holds no choice.

The flag must not promise more than the handler knows. The lookup used by `get` does not fail: when the cloud cannot be asked, it works from a cached or empty item list and may end at the built-in fallback. A false therefore means that the configuration that was read holds no valid theme, not that the cloud has confirmed there is none. Asking for the cloud's present item would be stricter, but it would add a way to fail to a read that has none. I state the weaker meaning in the comment above `answered` instead. For a page that follows the desktop's colour scheme in the meantime, that meaning is enough, because a later read can report the real choice.

`put` always passes true, because it reaches its answer only after `save_any` has succeeded with the given theme in the configuration. The flag says nothing new there, but a page that keeps the last answer as its state can then use the same code for both routes. The request is still intact at that point, since `decode` only reads its body and JSON, so `answered` can take it by reference in both handlers.

What the browsers are told does not depend on the query. `get` still passes a definite theme to `tell_browsers`, which is "dark" when nothing is chosen, and `put` still calls it only after the save. The probes take a theme as text, so an unset state would have no meaning for them, and I keep the flag in the HTTP answer alone.

A test should pin the GET answer with and without `chosen=true` for four configurations: a stored "dark", a stored "light", no "theme" member, and an unknown word such as "blue". The answers without the query should have "theme" as their only member. It should also check that `chosen=1` behaves like no query at all, and that PUT with the query answers true after a successful save. A last case should send "Light" to PUT with the query and expect the same 422 as without it.

@@ -3,12 +3,19 @@
  * configuration. Both handlers hand the theme to the browser probes before answering, so a read
  * also brings the browsers up to date. A read accepts whatever the store can give, while a write
  * insists on the cloud's present item, since it saves the whole configuration back.
+ *
+ * "dark" is both a choice and the default. A request with the query "chosen=true" is therefore also
+ * told, under "chosen", which of the two its answer is; without that query the answer holds the theme
+ * alone.
  */
 #include "backend/api/appearance.hpp"
 
 #include <fmt/format.h>
 
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/agents/agents.hpp"
@@ -43,12 +50,28 @@
   return Request{theme->get<std::string>()};
 }
 
-// "light" only when the configuration says exactly that; anything else reads as "dark".
-std::string_view theme_of(const Json& config) { return json::string_at(config, "theme") == kLight ? kLight : kDark; }
+// The theme that `text` names exactly, or nothing. Answers one of the constants, never a view of `text`,
+// so the result may outlive it.
+std::optional<std::string_view> known_theme(std::string_view text) {
+  if (text == kDark) return kDark;
+  if (text == kLight) return kLight;
+  return std::nullopt;
+}
 
-Response answered(std::string_view theme) {
+// The theme the configuration holds; nothing when it has none or one that put would refuse.
+std::optional<std::string_view> chosen_theme(const Json& config) {
+  const Json* theme = config.is_object() ? json::find(config, "theme") : nullptr;
+  if (theme == nullptr || !theme->is_string()) return std::nullopt;
+  return known_theme(theme->get<std::string>());
+}
+
+// `chosen` goes into the answer only when the request asks with exactly "chosen=true"; any other value
+// counts as not asking. False means that the configuration at hand holds no valid theme, which is also so
+// while the cloud cannot be asked and nothing is cached.
+Response answered(const api::Request& request, std::string_view theme, bool chosen) {
   Json body = Json::object();
   body["theme"] = std::string(theme);
+  if (request.query_param("chosen") == "true") body["chosen"] = chosen;
   return json_response(body);
 }
 
@@ -59,11 +82,13 @@
   if (state.probes.configure.theme->replace(std::move(theme))) state.probes.sync_all();
 }
 
-asio::awaitable<Response> get(std::shared_ptr<State> state, api::Request) {
+asio::awaitable<Response> get(std::shared_ptr<State> state, api::Request request) {
   const agents::Agent agent = co_await agents::quorvia(*state->db, state->cloud_store);
-  const std::string_view theme = theme_of(agent.config);
+  const std::optional<std::string_view> chosen = chosen_theme(agent.config);
+  // The browsers always need a theme, so they are told the default too.
+  const std::string_view theme = chosen.value_or(kDark);
   tell_browsers(*state, std::string(theme));
-  co_return answered(theme);
+  co_return answered(request, theme, chosen.has_value());
 }
 
 asio::awaitable<Response> put(std::shared_ptr<State> state, api::Request request) {
@@ -71,7 +96,7 @@
   if (!given) co_return shape_error(given.error());
   // The comparison is exact: "Light" with a capital is refused, before anything is read or
   // written.
-  if (given->theme != kDark && given->theme != kLight) {
+  if (!known_theme(given->theme)) {
     co_return error_response(ApiError::unprocessable(std::string(kBadThemeText)));
   }
   // The cloud's present item, not a list that may be empty only because the cloud could not be asked: the
@@ -89,7 +114,8 @@
   if (!saved) co_return error_response(agent_error(saved.error()));
   // Comes after the save, so a failed one leaves the browsers on their old theme.
   tell_browsers(*state, given->theme);
-  co_return answered(given->theme);
+  // Saved just now, so it is a choice whatever was stored before.
+  co_return answered(request, given->theme, true);
 }
 
 }  // namespace quorvia::api::appearance
